The PCX reader tests code their rows by chance alone. A full run of 63 turns up only now and then, and a lone byte below 0xC0 is never written with a count byte of 1, although that is valid PCX and other writers may produce it. Rows coded in clearly different ways should be tested on purpose: random runs as now, bytes one by one, bytes that always have a count, and the longest runs. This should hold for paletted and three-plane pictures, and for files that lack their last row.

All generated rows in these tests come from `code_row`, which draws a random value and a random run length until `count` bytes are reached. The length is 1 in three draws out of four, and otherwise 0 to 63. The kind of coding that a picture gets is therefore left to the random generator, and a test has no way to ask for a particular one.

The clearest gap is in the condition `run == 1 && value < 0xC0`. Whenever it holds, the byte is written alone, so the generator cannot produce a count byte of 1 in front of a small value. With a value of 5 and a run of 1, the output is always the single byte 05. The pair C1 05 means the same thing in PCX and is legal, but no generated row ever contains it.

The second gap is the full run. A length of 63 needs the one-in-four branch and then one value out of 64, so about one draw in 256 asks for it. It also survives the clipping only when at least 63 bytes of the row are left. In rows of 63 or 64 bytes that means a draw at or next to the start. A reader that mishandled the count byte 0xFF would probably be caught only by luck.

The seed is fixed, so whatever the generator happens to produce stays the same from run to run. That is good for repeatability, but a case missed today stays missed until someone changes the order of the draws. Naming the codings is a better guarantee than drawing more random rows.

I want a small enumeration, `row_coding`, with four members: `random_runs` for the present behaviour, `single_bytes` for one byte at a time in the shortest form, `counted_bytes` for one byte at a time always behind a count, and `longest_runs` for runs of 63. An array `row_codings` lists them so that tests can loop over all of them. Unscoped enumerators fit, since the enumeration lives in this file's unnamed namespace and `pcx_file`'s companion `bmp_file` uses an unscoped one too.

The alternative would be a separate encoder per style, or hand-written byte strings for each case. Separate encoders would repeat the loop, the clipping and the insertion into `row`, which are the same for every style. Hand-written strings are fine for one tiny picture, but they would not cover five widths with four amounts of padding. Only two decisions differ between the styles: how long the next run is, and whether a small single byte may stand alone. So I put the first into a helper, `run_length`, and add one term to the existing condition for the second.

For `random_runs` the sequence of draws inside `code_row` stays as it is: first the value, then the length, with the same expression. The zero-length runs that the generator can emit therefore remain possible. The other styles draw only the value, because their lengths are fixed before clipping. The clipping to `count - row->size()` applies to all four, so each coded row still ends exactly at its last byte.

Take a row of 64 bytes under `longest_runs`. The first pass writes FF and a value, which covers 63 bytes. One byte is left, so the second run is clipped to 1; its value stands alone if it is below 0xC0 and gets C1 in front otherwise. For a row of 200 bytes there are three runs of 63, which make 189 bytes, and a last run of 11 with the count byte CB. Under the present code the first layout would need one unlikely draw, and the second a chain of them.

Take a value of 5 and a run of 1 again. Under `random_runs`, `single_bytes` and a clipped `longest_runs` the result is still 05. Under `counted_bytes` it becomes C1 05. A value of D7 gives C1 D7 in every style, because a byte with both top bits set would otherwise be taken for a count. The comment above the condition has to say that the count is optional for small values and required for large ones.

`IndicesInRowsOfEveryLength` should run its whole grid for each coding. That grid has widths 1, 2, 63, 64 and 200 with 0, 1, 3 or 100 bytes of padding, so full runs end exactly at the row's end, one byte before it, or inside the padding. This makes 80 files where there are 20 now, each read at three depths. The files are tiny, so I accept that cost. The trace message has to include the coding, or a failure would not say which of the four files with the same size is at fault.

The three-plane test needs the same coverage, because a run there may cross from one plane into the next. With 72 bytes per row, `longest_runs` gives a run of 63 that spans the plane boundaries at bytes 24 and 48, followed by a run of 9. Rather than loop over whole files, I make the picture 20 rows high and give each coding five consecutive rows. That keeps five random rows, as many as today, and also checks that differently coded rows can follow one another in one file. The failure message of `expect_loaded` gives the row, from which the coding follows.

The refusal test should also use the codings. A file that states one row more than it holds must be refused however its rows are coded, because what comes next is the palette and not pixels. I build a valid 6 by 3 file in each coding and raise `y1` by one. `expect_refused` then checks that the load returns 0, that no image data is left and that the error is 144. I deliberately leave out files cut between a count byte and its value, since I would first have to check what the reader promises there.

`paletted` gets the coding as a last parameter that defaults to `random_runs`. Calls with only a width and a height then still build randomly coded rows, and only the refusal loop asks for something else. `code_row` itself takes the coding without a default, because each of its callers should decide.

Although the larger grid consumes more random numbers, `random_runs` comes first, so the first 20 files within that one test are the same as today's. Nothing should depend on that: the expected pixels come from the same `row` that was coded, and the colours are compared with `file.colours`. The reader probably needs no change for any of this, as a count of 1 and a count of 63 are ordinary cases of the same rule. What the tests pin down is that the coding of a row never affects the picture that is read from it.

@@ -5,23 +5,42 @@
 
 namespace {
 
+/// The ways in which the tests code a row. All are valid, and the picture is the same for each.
+enum row_coding {
+  random_runs,   // runs of random lengths
+  single_bytes,  // every byte by itself, with a count byte only where it needs one
+  counted_bytes, // every byte by itself, always with a count byte
+  longest_runs,  // runs of 63, the most that a count byte can state
+};
+constexpr row_coding row_codings[] = {random_runs, single_bytes, counted_bytes, longest_runs};
+
 // Each test builds PCX files with pcx_file and reads them through the fixture's PCX codec;
 // `random` has a fixed seed, so every run builds the same files.
 struct PcxReader : picture_test {
   PcxReader() : picture_test(img_format_pcx) {}
 
-  /// Codes `count` random bytes in runs of random lengths; none crosses the end.
-  file_bytes code_row(size_t count, file_bytes *row) {
-    // Three runs in four have length 1; otherwise the length is 0 to 63, clipped so that `row`
-    // ends at exactly `count` bytes.
+  /// The length of the next run, before it is clipped at the end of the row.
+  size_t run_length(row_coding coding) {
+    switch (coding) {
+    case single_bytes:
+    case counted_bytes: return 1;
+    case longest_runs: return 63;
+    // Three random runs in four have length 1; otherwise the length is 0 to 63.
+    default: return random() % 4 ? 1 : random() % 64;
+    }
+  }
+  /// Codes `count` random bytes in the given way; no run crosses the end.
+  file_bytes code_row(size_t count, file_bytes *row, row_coding coding) {
+    // The last run is clipped so that `row` ends at exactly `count` bytes.
     file_builder coded;
     row->clear();
     while (row->size() < count) {
       const uint32_t value = random() % 256;
-      const size_t run = std::min<size_t>(random() % 4 ? 1 : random() % 64, count - row->size());
-      // Only a single byte below 0xC0 may stand alone; a byte with both top bits set needs a count
-      // byte, so 0xD7 alone becomes C1 D7, and a run of 63 uses the largest count, 0xFF.
-      if (run == 1 && value < 0xC0)
+      const size_t run = std::min<size_t>(run_length(coding), count - row->size());
+      // Only a single byte below 0xC0 may stand alone, though C1 05 is as valid as 05; a byte with
+      // both top bits set needs a count byte, so 0xD7 alone becomes C1 D7, and a run of 63 uses the
+      // largest count, 0xFF.
+      if (run == 1 && value < 0xC0 && coding != counted_bytes)
         coded.u8(value);
       else
         coded.u8(uint32_t(0xC0 + run)).u8(value); // also a run of length 0
@@ -29,13 +48,13 @@
     }
     return coded.bytes;
   }
-  pcx_file paletted(uint32_t w, uint32_t h) {
+  pcx_file paletted(uint32_t w, uint32_t h, row_coding coding = random_runs) {
     // x1 and y1 are inclusive, and line equals the width, so rows have no padding.
     pcx_file file{.x1 = w - 1, .y1 = h - 1, .line = w};
     file.colours = random_colours(256, random);
     file_bytes row;
     for (uint32_t y = 0; y < h; y++) {
-      const file_bytes coded = code_row(w, &row);
+      const file_bytes coded = code_row(w, &row, coding);
       file.pixels.insert(file.pixels.end(), coded.begin(), coded.end());
     }
     return file;
@@ -43,34 +62,37 @@
 };
 
 TEST_F(PcxReader, IndicesInRowsOfEveryLength) {
-  for (uint32_t w : {1u, 2u, 63u, 64u, 200u})
-    for (uint32_t extra : {0u, 1u, 3u, 100u}) {
-      // The window starts at (7, 9), so the width is x1 - x0 + 1 = w, and y from 9 to 12 gives 4
-      // rows; each coded row holds line bytes, `extra` of them beyond the picture.
-      pcx_file file{.x0 = 7, .y0 = 9, .x1 = 7 + w - 1, .y1 = 12, .line = w + extra};
-      file.colours = random_colours(256, random);
-      expected_picture picture{int32_t(w), 4, true, false, {}};
-      file_bytes row;
-      for (int y = 0; y < 4; y++) {
-        const file_bytes coded = code_row(file.line, &row);
-        file.pixels.insert(file.pixels.end(), coded.begin(), coded.end());
-        // Only the first w decoded bytes of each row are pixels; the rest are padding the reader
-        // must skip.
-        picture.pixels.insert(picture.pixels.end(), row.begin(), row.begin() + ptrdiff_t(w));
+  for (row_coding coding : row_codings)
+    for (uint32_t w : {1u, 2u, 63u, 64u, 200u})
+      for (uint32_t extra : {0u, 1u, 3u, 100u}) {
+        // The window starts at (7, 9), so the width is x1 - x0 + 1 = w, and y from 9 to 12 gives 4
+        // rows; each coded row holds line bytes, `extra` of them beyond the picture.
+        pcx_file file{.x0 = 7, .y0 = 9, .x1 = 7 + w - 1, .y1 = 12, .line = w + extra};
+        file.colours = random_colours(256, random);
+        expected_picture picture{int32_t(w), 4, true, false, {}};
+        file_bytes row;
+        for (int y = 0; y < 4; y++) {
+          const file_bytes coded = code_row(file.line, &row, coding);
+          file.pixels.insert(file.pixels.end(), coded.begin(), coded.end());
+          // Only the first w decoded bytes of each row are pixels; the rest are padding the reader
+          // must skip.
+          picture.pixels.insert(picture.pixels.end(), row.begin(), row.begin() + ptrdiff_t(w));
+        }
+        SCOPED_TRACE("coding " + std::to_string(coding) + ", " + std::to_string(w) + " of " +
+                     std::to_string(file.line));
+        expect_at_every_depth(file.encode(), picture);
+        expect_colours(file.colours);
       }
-      SCOPED_TRACE(std::to_string(w) + " of " + std::to_string(file.line));
-      expect_at_every_depth(file.encode(), picture);
-      expect_colours(file.colours);
-    }
 }
 
 TEST_F(PcxReader, PlanesOnlyWhereTheScreenIsAsDeep) {
-  // Three planes of 24 bytes make each stored row 72 bytes for a picture 21 wide and 5 high.
-  pcx_file file{.planes = 3, .x1 = 20, .y1 = 4, .line = 24};
-  expected_picture picture{21, 5, false, false, {}};
-  for (int y = 0; y < 5; y++) {
-    file_bytes row; // runs may cross planes
-    const file_bytes coded = code_row(72, &row);
+  // Three planes of 24 bytes make each stored row 72 bytes for a picture 21 wide and 20 high: five
+  // rows in each of the four codings.
+  pcx_file file{.planes = 3, .x1 = 20, .y1 = 19, .line = 24};
+  expected_picture picture{21, 20, false, false, {}};
+  for (int y = 0; y < 20; y++) {
+    file_bytes row; // runs may cross planes; the longest ones always do
+    const file_bytes coded = code_row(72, &row, row_codings[y / 5]);
     file.pixels.insert(file.pixels.end(), coded.begin(), coded.end());
     for (size_t x = 0; x < 21; x++)
       picture.pixels.push_back(uint32_t(row[x] << 16 | row[24 + x] << 8 | row[48 + x]));
@@ -136,6 +158,13 @@
   refused([](pcx_file &file) { file.colours.clear(); });
   refused([](pcx_file &file) { file.colours.pop_back(); });
   refused([](pcx_file &file) { file.pixels.clear(); });
+  // The header states one row more than the file holds, whichever way the rows are coded.
+  for (row_coding coding : row_codings) {
+    SCOPED_TRACE("coding " + std::to_string(coding));
+    pcx_file short_file = paletted(6, 3, coding);
+    short_file.y1++;
+    expect_refused(short_file.encode());
+  }
   // The palette is not read as pixels.
   pcx_file file = paletted(1, 2);
   // A 1 by 2 picture needs two pixel bytes; with only one, the marker 12 and the palette follow,
